The tests for the start-up sweep of update folders age their leftover folder and the installer in it by the same 48 hours, so they don't show which of the two times counts. Please cover folders where those times differ, folders just past the day with and without a file, a folder this user can't read sitting beside ones that can go, and a link inside a stale folder, whose target must survive. Also check that a new folder starts empty and that a second attempt gets its own. The sweep deletes files unattended, so these rules need pinning.

The sweep deletes folders at start-up without asking anyone, so its tests have to say exactly what may go and what must stay. The contract in the header is precise: a folder of ours goes when its newest change, either the folder's own or a direct entry's, is more than a day before `now`, and whatever can't be read or removed stays. The present checks pin some of that, but several clauses are left loose.

The clearest gap is in how `ours` is prepared. The installer is written into it, then `age_by` sets the file back 48 hours and sets the folder back 48 hours as well. With both times equal, the newest change is 48 hours old whichever one is read. A sweep that looked at file times alone and one that took the maximum of both would treat `ours` identically.

Take a folder whose installer is 48 hours old but which itself changed 23 hours ago. By the contract its newest change is 23 hours old, so it stays. A sweep that read just the file would see 48 hours and delete it. The lines around `ours` can't tell these two behaviours apart, while a folder with the times 48 and 23 can. I want the mirrored case next to it, with the folder at 48 hours and the file at 23, so that both halves of the rule are stated in one test.

The limit deserves a closer check from the other side too. 48 hours is far past a day, so I use 25 hours for folders that must go, once with a file and once empty. The empty folder matters because it has no entries to take a time from, and an attempt that stops before it writes its first byte would leave exactly that. I don't test exactly 24 hours: `age_by` works in whole seconds and the clock moves between aging and sweeping, so such a check would say little. That test also calls `remove_stale_update_folders()` without an argument, because the default clock is presumably what start-up relies on.

The second clause to pin is best effort. If one folder refuses to go, the others must still be swept, otherwise a single bad leftover would keep all later ones on disk. I make one folder unreadable by setting its permissions to `fs::perms::none` and put three removable ones beside it. Directory order isn't defined, so having several neighbours makes it likelier that at least one is visited after the locked one. Changing the mode doesn't touch the modification time, so the locked folder still counts as 48 hours old.

This case needs care in two places. Root ignores permission bits, so for root the folder isn't locked at all and the expectation would be wrong. The test therefore skips when `geteuid()` is 0, the same call that the existing test uses to decide whether it can make another user's folder. The rights also have to come back before the checks, because reading the installer needs them. `ScratchDir` restores the owner's rights on its root only, so a locked folder below it would otherwise be left behind.

The third clause is about links. A stale folder may hold a link to a directory elsewhere, and removing the folder must take the link and leave what it names. I put a directory called `elsewhere` in the scratch folder with one file in it, link to it from a stale folder, and expect `elsewhere` to be the sole name left, with its file still reading as before. Creating the link updates the folder's modification time, so the folder has to be aged again afterwards. I age `elsewhere` as well, so the test asks solely what removal does and doesn't depend on whose time is read for a link.

For `make_update_folder`, the present test ends at the mode check. The header promises a new folder per attempt, so I also check that the folder is empty, that a second call returns a different path, and that both exist under the temporary folder. These are cheap and follow directly from the promise.

All the sweep cases start from the same state, a folder of ours with an installer in it and both aged alike. I put that in the fixture as `make_aged_folder(hours age)`, which ages the file first and the folder last, and returns the path so that a test can then shift one of the two times. Repeating four statements in each test would bury the one time that differs. The installer's name becomes the constant `kInstaller`, because the helper, the new checks and the existing test all need the same spelling.

I considered putting these folders into the existing large test instead. Its final comparison already accounts for look-alikes and, for root, a foreign folder, and the locked case has to skip for root while the foreign one needs root. Separate tests keep those conditions apart and make a failure name the rule that broke. The existing test keeps its expectations and just uses the constant.

Nothing in the sweep itself should have to change, since each expectation comes from its documented contract. The comment at the top of the tests describes what the sweep is held to, so it should also mention that one stuck folder doesn't stop the rest and that link targets stay. A nested real directory inside a stale folder is left out on purpose, because the contract speaks of direct entries when it measures age and I don't want to settle more than it says.

@@ -1,5 +1,6 @@
 // The start-up sweep of update folders an earlier run left in $TMPDIR: only ours (name, owner,
-// a real folder) and only once nothing in them changed for a day.
+// a real folder) and only once nothing in them changed for a day. One that can't go doesn't stop
+// the rest, and what a link inside one names stays.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 using std::chrono::hours;
 using std::chrono::system_clock;
 
+// The file an earlier run left in its folder.
+constexpr const char* kInstaller = "PelluxLauncher-1.2-setup.run";
+
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> out;
   for (const auto& entry : fs::directory_iterator(dir)) out.insert(entry.path().filename().string());
@@ -40,6 +44,15 @@
 
 class UpdateFolders : public ::testing::Test {
  protected:
+  // A folder of ours with an installer in it, both last changed `age` ago.
+  fs::path make_aged_folder(hours age) {
+    fs::path folder = make_update_folder().value();
+    testing::write_file(folder / kInstaller, "installer");
+    age_by(folder / kInstaller, age);
+    age_by(folder, age);
+    return folder;
+  }
+
   testing::ScratchDir tmp_;
   testing::ScopedEnv tmpdir_{"TMPDIR", tmp_.path().string()};
 };
@@ -53,11 +66,18 @@
   struct stat st {};
   ASSERT_EQ(::lstat(folder->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_TRUE(fs::is_empty(*folder));
+
+  // The next attempt gets a folder of its own.
+  auto next = make_update_folder();
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_NE(*next, *folder);
+  EXPECT_EQ(names_in(tmp_.path()).size(), 2u);
 }
 
 TEST_F(UpdateFolders, OnlyOurFoldersOlderThanADayGo) {
   const fs::path ours = make_update_folder().value();
-  testing::write_file(ours / "PelluxLauncher-1.2-setup.run", "installer");
+  testing::write_file(ours / kInstaller, "installer");
   const fs::path fresh = make_update_folder().value();
   // Nothing sweeps what changed within the day.
   remove_stale_update_folders(system_clock::now() + hours(23));
@@ -78,7 +98,7 @@
                            "PelluxLauncher-update-File00", "target", "PelluxLauncher-update-Link00"}) {
     age_by(tmp_ / name, hours(48));
   }
-  age_by(ours / "PelluxLauncher-1.2-setup.run", hours(48));
+  age_by(ours / kInstaller, hours(48));
   age_by(ours, hours(48));
   // Another user's folder (only root can make one here).
   std::string foreign;
@@ -102,5 +122,46 @@
   EXPECT_EQ(names_in(tmp_.path()), kept);
 }
 
+TEST_F(UpdateFolders, TheDayRunsFromTheNewestChange) {
+  // An old file in a folder that changed within the day, and the other way round.
+  const fs::path folder_newer = make_aged_folder(hours(48));
+  age_by(folder_newer, hours(23));
+  const fs::path file_newer = make_aged_folder(hours(48));
+  age_by(file_newer / kInstaller, hours(23));
+  // Just past the day, with a file and empty.
+  make_aged_folder(hours(25));
+  age_by(make_update_folder().value(), hours(25));
+
+  remove_stale_update_folders();
+  const std::set<std::string> kept = {folder_newer.filename().string(), file_newer.filename().string()};
+  EXPECT_EQ(names_in(tmp_.path()), kept);
+}
+
+TEST_F(UpdateFolders, OneThatCannotGoDoesNotStopTheSweep) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads and removes any folder";
+  const fs::path locked = make_aged_folder(hours(48));
+  for (int i = 0; i < 3; ++i) make_aged_folder(hours(48));
+  fs::permissions(locked, fs::perms::none);
+  remove_stale_update_folders(system_clock::now());
+  // The checks and the scratch folder's removal need the rights back.
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_EQ(names_in(tmp_.path()), std::set<std::string>{locked.filename().string()});
+  EXPECT_EQ(testing::read_file(locked / kInstaller), "installer");
+}
+
+TEST_F(UpdateFolders, WhatALinkInsideNamesStays) {
+  const fs::path folder = make_aged_folder(hours(48));
+  const fs::path elsewhere = tmp_ / "elsewhere";
+  testing::write_file(elsewhere / "keep", "kept");
+  age_by(elsewhere, hours(48));
+  fs::create_directory_symlink(elsewhere, folder / "link");
+  age_by(folder / "link", hours(48));
+  age_by(folder, hours(48));  // making the link changed it
+
+  remove_stale_update_folders(system_clock::now());
+  EXPECT_EQ(names_in(tmp_.path()), std::set<std::string>{"elsewhere"});
+  EXPECT_EQ(testing::read_file(elsewhere / "keep"), "kept");
+}
+
 }  // namespace
 }  // namespace pellux::updater
